Pasting a bitmap onto itself gives wrong pixels. When DibPasteRect or DibPasteMasked receives the same handle as source and destination, and the target position lies below or to the right of the origin, pixels that have just been written can be read again as source, so the picture is smeared instead of shifted. The masked paste goes wrong in the same way when the mask is also the destination. In these cases the result should be the one obtained from separate copies taken before the call. Pastes between different bitmaps must give the same result as today.

Both paste routines take handles and never require them to differ. DibPasteRect opens a DibLock on the destination and one on the source, tests only that both are 24-bit and that the rectangle is present, and goes on. If the two handles are equal, both views should show the same memory, since locking a global block twice normally returns the same address. Nothing fails in that case, the answer is 1, and the pixels may be wrong.

The cause is the copying order. copy_block walks the rows from 0 upwards and calls memcpy for each. When the block moves down inside one bitmap, target row ty + j is also the source row of a later step, so it is overwritten before it is read. Within a single row there is a second fault: memcpy has undefined behaviour when its two ranges overlap, which is exactly what a purely sideways shift produces.

Take a bitmap one pixel wide with rows A, B, C, D from the top, pasted onto itself one row lower. copy_block then gets fy 0, ty 1 and three rows. Today it writes A into row 1, then reads row 1, which is now A, into row 2, and does the same for row 3, so the picture ends as A, A, A, A. If the rows run from the last to the first, C goes to row 3, B to row 2 and A to row 1, and the result is A, A, B, C, which is the old picture shifted down.

DibPasteMasked has the same weakness in both directions, because it copies pixel by pixel with rows and columns both ascending. With one row P, Q, R, S, a mask of the same size that is 0 everywhere and topLeft at (1, 0), the present loop puts P at column 1, then copies column 1 to column 2 and column 2 to column 3, giving P, P, P, P. Going from the right, the step for column 3 falls off the destination and is skipped, R goes to column 3, Q to column 2 and P to column 1. The row becomes P, P, Q, R.

The simplest remedy to describe would be to duplicate the source whenever the handles are equal. I decide against it, because it needs a whole extra block for what is only a matter of order, and it adds an allocation failure to routines that allocate nothing in these loops. It would also need an identity test in each routine. Choosing the direction costs one comparison per step and needs no knowledge of whether the handles match.

The rule is the same for both axes: if pixels move towards higher indices, start at the highest index; otherwise start at 0. I put it in a small helper, overlap_safe_index, which turns the loop counter into the index to handle. copy_block uses it for rows with the shift ty minus fy, formed in 64 bits, and switches to memmove, which settles overlap within a row whichever way the block moves sideways. DibPasteMasked uses the helper for rows with topLeft.y and for columns with topLeft.x.

In the masked paste, column order matters only when topLeft.y is 0, since otherwise the row being written differs from the row being read. Applying the column rule in every case is harmless and avoids a special branch. Negative offsets keep the ascending order, which is already right for them. At offset (0, 0) each pixel is copied onto itself, and there memmove is well defined while memcpy is not.

The mask needs no separate treatment. It shares its top-left corner with the source, so mask pixel (i, j) is read in the same step as source pixel (i, j), and an order that protects one protects the other. This matters if the destination is the mask itself: today, with topLeft at (1, 0), a black pixel copied one column to the right makes the next mask pixel read as 0, and the copying spreads along the row. With the columns reversed, each mask pixel is tested before anything is written over it.

For different bitmaps the order has no effect on the result, because no written pixel is read again. That covers the program's paste of a selection image into the run image, and also cutting, which hands its rows to copy_block as well. The clipping tests in the masked loop, the red-byte test on the mask and the return values all stay as they are. The comments on the two paste routines should say that shared handles are allowed, since callers can then rely on it.

Tests should compare a self-paste with a paste from a duplicate made beforehand, using a picture in which every pixel is different. Offsets that are positive, negative and zero on each axis, including a sideways-only shift, exercise each order. The masked routine deserves the same set with a mask of mixed black and white pixels, plus one case where the destination is also the mask. A paste between two separate bitmaps should be checked as well, to pin down that its result does not change.

@@ -3,6 +3,7 @@
  * lines. New bitmaps get their size and header from DibCreate, while the pixel routines open their
  * blocks through DibLock and refuse to go on unless its depth tests pass. Cutting and pasting clip
  * in 64-bit arithmetic first, then leave the rows to copy_block, which does no checks of its own.
+ * Pasting also works within one bitmap: the pixels pasted are those it held before the call.
  * A routine that returns a new handle leaves the caller to free it.
  */
 #include "dib_utils.h"
@@ -112,16 +113,30 @@
 
 namespace {
 
+// Turns the counter of a loop over `count` rows or columns into the index to handle next, for
+// pixels that move by `shift` along that axis. A positive shift runs from the last index to the
+// first, any other from the first to the last. Within one bitmap each pixel is thus read before
+// it is overwritten; between different bitmaps the order makes no difference.
+LONG overlap_safe_index(LONG step, LONG count, std::int64_t shift) {
+    return shift > 0 ? count - 1 - step : step;
+}
+
 // Copies a block of `columns` x `rows` pixels between two locked bitmaps of
-// the same depth, top-left corners given in picture coordinates.
+// the same depth, top-left corners given in picture coordinates. Both may be
+// views of the same bitmap, and the two blocks may then overlap.
 void copy_block(const DibLock& from, LONG fx, LONG fy, const DibLock& to, LONG tx, LONG ty,
                 LONG columns, LONG rows) {
     // Goes row by row because the strides may differ even at equal depth. The caller must have
     // clipped the block to both bitmaps.
     const std::size_t bpp = from.bytes_per_pixel();
-    for (LONG j = 0; j < rows; ++j)
-        std::memcpy(to.row(ty + j) + tx * bpp, from.row(fy + j) + fx * bpp,
-                    static_cast<std::size_t>(columns) * bpp);
+    const std::size_t bytes = static_cast<std::size_t>(columns) * bpp;
+    const std::int64_t shift = std::int64_t{ty} - fy;
+    for (LONG n = 0; n < rows; ++n) {
+        const LONG j = overlap_safe_index(n, rows, shift);
+        // A shift of 0 leaves source and target in the same row, where only memmove allows them
+        // to overlap.
+        std::memmove(to.row(ty + j) + tx * bpp, from.row(fy + j) + fx * bpp, bytes);
+    }
 }
 
 } // namespace
@@ -160,7 +175,8 @@
 }
 
 // Only the rectangle's left and top count; the extent comes from the source. The answer is 1 even
-// when nothing overlaps.
+// when nothing lands inside the destination. Both handles may name the same bitmap; what is pasted
+// is then the picture as it was before the call.
 BOOL DibPasteRect(HGLOBAL destination, HGLOBAL source, const RECT* rect) {
     DibLock to(destination), from(source);
     if (!to.is24() || !from.is24() || !rect) return 0;
@@ -220,25 +236,32 @@
 }
 
 // Here the mask is 24-bit and 0 means copy, whereas in paint_unmasked a 0 byte marks the pixels to
-// paint over. Mask and source share their top-left corner.
+// paint over. Mask and source share their top-left corner. Either of them may also be the
+// destination; it is then read as it was before the call.
 BOOL DibPasteMasked(HGLOBAL destination, HGLOBAL source, HGLOBAL mask, POINT topLeft) {
     if (!destination || !source || !mask) return 0;
     DibLock to(destination), from(source), m(mask);
     if (!to.is24() || !from.is24() || !m.is24()) return 0;
     const LONG columns = std::min(from.width(), m.width()),
                rows = std::min(from.height(), m.height());
-    for (LONG j = 0; j < rows; ++j) {
+    // A mask pixel is read together with the source pixel at the same coordinates, so one order
+    // serves both. With topLeft at (1, 0) the columns run from right to left, and column 1 is
+    // read before column 0 is copied over it.
+    for (LONG n = 0; n < rows; ++n) {
+        const LONG j = overlap_safe_index(n, rows, topLeft.y);
         const std::int64_t ty = std::int64_t{topLeft.y} + j;
         if (ty < 0 || ty >= to.height()) continue;
         const BYTE* srow = from.row(j);
         const BYTE* mrow = m.row(j);
         BYTE* drow = to.row(ty);
-        for (LONG i = 0; i < columns; ++i) {
+        for (LONG k = 0; k < columns; ++k) {
+            const LONG i = overlap_safe_index(k, columns, topLeft.x);
             const std::int64_t tx = std::int64_t{topLeft.x} + i;
             // Only the mask pixel's red byte is read. Columns off the destination are skipped one
             // by one, so topLeft may be negative.
             if (tx < 0 || tx >= to.width() || mrow[i * 3 + 2] != 0) continue;
-            std::memcpy(drow + tx * 3, srow + i * 3, 3);
+            // At (0, 0) within one bitmap a pixel is copied onto itself, hence memmove.
+            std::memmove(drow + tx * 3, srow + i * 3, 3);
         }
     }
     return 1;
